The scale bar caption can name the wrong length. lengthText turns half a metre into "1m" and five centimetres into "0m", writes 10000 km as "1e+04km", and gives "1000m" just below a kilometre. Captions should state these lengths correctly in plain digits, because users measure by them.

lengthText has two branches. From 1000 m upwards it prints kilometres with format 'g' and four significant digits, and below that it rounds to whole metres. Each branch fails at its ends. Rounding to whole metres destroys any length under one metre, so 0.05 gives "0m" and 0.5 gives "1m", which is twice the true length. In the other branch, 'g' with precision 4 switches to exponent notation once the number needs five digits before the point, so 10000000 m gives "1e+04km". The unit is also chosen before rounding, so 999.6 stays in the metre branch and comes out as "1000m", while 1000 gives "1km".

The first two cases matter for the scale bar, which is a 1-2-5 length of at least 80 pixels. The map control takes its metres per pixel from a 1:N scale, so a very small or very large N leads to such lengths. I correct the text in lengthText and leave the choice of bar length alone, because the length itself is sound and only its wording is wrong.

I choose the unit from the rounded length and raise the value to at least 1000 m before dividing, so 999.6 gives "1km" and not "0.9996km". From 1000 km I print whole kilometres with format 'f', which never uses an exponent, so 10000000 m gives "10000km". Between 1000 and 9999 km four significant digits already mean whole kilometres, so those texts stay as they are. A length between 0 and 1 m keeps up to four significant digits: 0.05 gives "0.05m" and 0.5 gives "0.5m". Format 'g' would use an exponent there only below 0.0001 m, far finer than a bar at 1:1 needs. Staying in metres also avoids introducing a centimetre unit.

Zero still gives "0m", and lengths from 1 m up to the rounding point still round to whole metres. std::max needs the algorithm header, which I include directly. A test should pin 0.05, 0.5, 999.6 and 10000000, together with the unchanged "50m", "200m", "1km" and "2.5km".

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -71,11 +72,17 @@
 }
 
 QString lengthText(double metres) {
-    if (metres >= 1000) {
-        const double km = metres / 1000.0;
+    // The rounded length decides the unit, so 999.6 m reads "1km" and not "1000m".
+    if (std::round(metres) >= 1000) {
+        const double km = std::max(metres, 1000.0) / 1000.0;
+        // Whole kilometres from 1000 km up. They are written with 'f', because 'g' would turn
+        // 10000 km into "1e+04km".
+        if (km >= 1000) return QString::number(km, 'f', 0) + QStringLiteral("km");
         // Four significant digits, so 2500 m reads "2.5km".
         return QString::number(km, 'g', 4) + QStringLiteral("km");
     }
+    // A fraction of a metre is not rounded to whole metres, so 0.05 m reads "0.05m" and not "0m".
+    if (metres > 0 && metres < 1) return QString::number(metres, 'g', 4) + QStringLiteral("m");
     return QString::number(std::round(metres)) + QStringLiteral("m");
 }
 
